File dialog filters go wrong when a description already ends in parentheses. With "报表(*.xlsx)|*.xls" the dialog filters on `*.xlsx`, because finding the pattern anywhere in the description counts as naming it. With "日志(*.txt;*.log)|*.txt;*.log" the list appears twice.

`QtNameFilter` should produce entries whose closing parentheses hold the patterns that the request asked for, and a description that already ends in the same patterns should show them once, in Qt's spelling. Spaces around semicolons and a trailing semicolon in a pattern should leave no stray blanks. Otherwise users cannot see the files they are meant to pick.

`QtNameFilter` walks the description and pattern pairs and builds one Qt entry for each. It turns the semicolons of the pattern into spaces and then decides whether the description can stand alone. The test for that is `desc.endsWith(')') && desc.contains(pattern)`. If both halves hold, the description goes out unchanged; otherwise the pattern is appended in parentheses.

The two halves of that condition are not tied to each other. The first says that some parenthesis closes the description, and the second says that the pattern text occurs somewhere in it. What Qt needs is stricter: the parentheses at the end must contain the patterns, because Qt filters the files by them. A description can satisfy both halves and still end in parentheses that say something else.

Take "报表(*.xlsx)|*.xls". The description ends with ")" and contains "*.xls" as the beginning of "*.xlsx", so the present code emits "报表(*.xlsx)" and Qt filters on `*.xlsx` although the request asked for `*.xls`. The same happens with "表格*.csv(旧)|*.csv", where the pattern stands in the middle and the closing parentheses hold only the word 旧. A pattern of "*" is weaker still, since any description with a star in it contains it.

The opposite mistake comes from the order of the steps. In "日志(*.txt;*.log)|*.txt;*.log" the pattern has already become "*.txt *.log" when it is compared, while the description still has its semicolon. `contains` fails, and the result is "日志(*.txt;*.log) (*.txt *.log)". That entry filters correctly, but the user reads the list twice. `OpenDialogRequest` documents ';' as the separator between patterns, so this is an ordinary way to write a filter.

The remedy is to compare like with like. I split the request's pattern into its separate patterns, split the contents of the description's last pair of parentheses in the same way, and accept the description only when the two lists are equal. `SplitPatterns` does the splitting for both sides, on semicolons and spaces, and skips empty pieces. `NameFilterEntry` then builds the entry, either by rewriting the closing parentheses in Qt's spelling or by appending a new pair after a space.

I consider two smaller repairs and reject both. Checking `desc.endsWith("(" + pattern + ")")` would cure the `*.xlsx` case, but a semicolon list in the description would still be shown twice. Replacing semicolons throughout the description would cure the double list, but it would also alter semicolons in the ordinary wording before the parentheses. Working on the last parentheses alone leaves the rest of the description as the caller wrote it.

With the new lines "报表(*.xlsx)|*.xls" compares the list `*.xlsx` with the list `*.xls`, finds them different and gives "报表(*.xlsx) (*.xls)". The label looks a little contradictory, but the request itself is contradictory, and the pattern is the half that is meant to select files. "日志(*.txt;*.log)|*.txt;*.log" yields equal lists and gives "日志(*.txt *.log)". A simple "文本(*.txt)|*.txt" still gives "文本(*.txt)", and "All|*.*" still gives "All (*.*)".

Some edge cases follow from the splitting. A pattern such as "*.txt; *.log;" now becomes "*.txt *.log" instead of carrying a double space and a trailing one. Blanks inside the description's own closing parentheses are tidied in the same way when the lists match. An empty pattern after a plain description still gives "()", but after "成绩(旧)" it now appends " ()", whereas the present `contains` accepts an empty string and leaves 旧 as the filter. The comparison respects order and case, so a description that lists the same patterns in another order still gets a second pair of parentheses. That is redundant to read but filters correctly, and I see no reason to loosen the comparison for it.

The function keeps its signature, the loop still takes pairs two at a time, and an unpaired last piece is still dropped. Callers that pass a description whose closing parentheses match its pattern exactly, such as the save dialogs with a single document type, get the same string as before. The comment above the function has to change, because it explains the rule only through two easy examples; it should state the rule about the closing parentheses and show the mismatched and semicolon cases as well.

Since the function is a pure string conversion, tests can pin it without opening a dialog. The existing expectations for "成绩(旧)|*.txt" and "成绩(*.txt)旧版|*.txt" must keep passing, and they do, because neither description ends in parentheses that hold `*.txt`. New expectations should cover the longer extension, the pattern in the middle of the description, the semicolon list that appears once, and the pattern with a space and a trailing semicolon. One filter with two pairs, the first matching and the second not, would show that each entry is judged by itself.

@@ -3,7 +3,8 @@
  * returns the installed object if there is one, or else a single QtDialogs made on first use. Each
  * QtDialogs call runs one modal QMessageBox or QFileDialog and maps the program's enums onto Qt's.
  * A cancel becomes nullopt or a cancel answer. QtNameFilter turns the pipe-separated filters of
- * the requests into Qt's name-filter form.
+ * the requests into Qt's name-filter form, where the parentheses that end an entry decide which
+ * files are shown.
  */
 #include "dialogs.h"
 
@@ -115,6 +116,32 @@
 }
 // Not owned; null means the Qt dialogs are in force.
 Dialogs* g_current = nullptr;
+
+// The single patterns of a list separated by ';' or spaces. Empty pieces, such as the one after a
+// trailing ';', are left out.
+QStringList SplitPatterns(const QString& list) {
+    QStringList patterns;
+    const QStringList pieces = QString(list).replace(';', ' ').split(' ');
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty()) patterns << piece;
+    }
+    return patterns;
+}
+
+// One entry of a Qt name filter. A description that already ends in the same patterns keeps its
+// single pair of parentheses, with the list respelled for Qt. Any other description gets the
+// patterns appended, even if it mentions them elsewhere or ends in other parentheses.
+QString NameFilterEntry(const QString& desc, const QString& pattern) {
+    const QStringList patterns = SplitPatterns(pattern);
+    const QString list = "(" + patterns.join(" ") + ")";
+    if (desc.endsWith(')')) {
+        const auto open = desc.lastIndexOf('(');
+        // The text between the last '(' and the closing ')'.
+        if (open >= 0 && SplitPatterns(desc.mid(open + 1, desc.size() - open - 2)) == patterns)
+            return desc.left(open) + list;
+    }
+    return desc + " " + list;
+}
 }
 
 Dialogs& Dialogs::Current() { return g_current ? *g_current : qtDialogs(); }
@@ -126,18 +153,18 @@
     return old;
 }
 
-// Pairs are taken two at a time, and an unpaired trailing piece is dropped. For example,
-// "Word文档(*.doc)|*.doc|All|*.*" keeps the first description as is and turns the second into "All
-// (*.*)", giving "Word文档(*.doc);;All (*.*)". A pattern "*.txt;*.log" becomes "*.txt *.log". An
-// empty filter gives an empty string.
+// Pairs are taken two at a time, and an unpaired trailing piece is dropped. Qt filters by the
+// parentheses that end an entry, so they must hold exactly the patterns of the pair:
+//   "文本(*.txt)|*.txt"               gives "文本(*.txt)"
+//   "All|*.*"                         gives "All (*.*)"
+//   "日志(*.txt;*.log)|*.txt;*.log"   gives "日志(*.txt *.log)"
+//   "报表(*.xlsx)|*.xls"              gives "报表(*.xlsx) (*.xls)"
+// Several entries are joined with ";;". An empty filter gives an empty string.
 QString QtNameFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        QString pattern = QString(parts[i + 1]).replace(';', ' ');
-        // "Word文档(*.doc)" already names its pattern; Qt still needs it in parentheses at the end.
-        out << (desc.endsWith(')') && desc.contains(pattern) ? desc : desc + " (" + pattern + ")");
+        out << NameFilterEntry(parts[i], parts[i + 1]);
     }
     return out.join(";;");
 }
